The preview tests read the wrong thing off the screen in two situations. On a display with a scale factor above 1, the page width they measure is counted in the screen's device pixels and taken from the wrong row, so a correct preview fails. With a dark theme, the area around the page already counts as printed content, so the wait for the page to be drawn ends before anything has been drawn. Both readings should concern the page alone, in widget pixels, at any screen scale and on a dark backdrop, with cases that pin this down.

The two helpers that look at the screen, `shownPageWidth` and `pageDrawn`, both grab the viewport, turn the pixmap into a `QImage` and read its pixels. They are the only part of the width test that checks what the user sees rather than what the widget reports about itself. If they misread the picture, the test either fails for a correct preview or passes without having checked anything, and I find one case of each.

The first problem is the unit. `grab()` returns a pixmap at the device pixel ratio of the screen, and the image made from it holds device pixels. `shownPageWidth` takes its row from `documentMargins().top() + 3`, which is in widget pixels, and uses it directly as an image row. It then counts white image pixels and returns the count, which the caller compares with `want`, a width in widget pixels. The row and the count are both right only at a ratio of 1.

The second problem is the area. The comment on `pageDrawn` promises something dark inside the page, but its loops run over the whole image from (0, 0). `QPdfView` paints the area around its pages with the palette's `Dark` role. In a theme where that colour has a gray value below 60, the very first pixel satisfies the condition. `QTRY_VERIFY(pageDrawn(view))` then succeeds at once, whether or not the renderer has delivered the page.

A small picture shows the area problem with numbers. Take a view of 600 by 500 with a top margin of 6, a black backdrop, and a blank white page of 400 by 300 at (100, 6). The present `pageDrawn` reads black at (0, 0) and returns true, although nothing is printed on the page. With the new helpers, row 9 gives a white run from x = 100 to x = 499, and the page is followed down to row 305, because row 306 is black all the way. No pixel in that rectangle is dark, so the answer is false until something is printed there.

The same picture at a ratio of 2 shows the unit problem. The image is 1200 by 1000 and the page starts at image row 12. The present code still reads row 9, which lies in the margin, and counts 0 white pixels. The new code reads row 18, finds a run of 800 pixels, divides by 2 and returns 400. At a ratio of 1.5 the page starts exactly at row 9, so the present code does hit the page, but it returns 600 for a page that is 400 wide.

I want one function that finds the page in a picture, because both readings need the same rectangle. `pageIn` converts the row with the image's own `devicePixelRatio()` and takes the longest unbroken white run in that row as the page's columns. The existing comment already states that every page is blank in that band, so the run is the page's visible width. Taking the longest run instead of the total also means that a stray white pixel elsewhere in the row no longer adds to the width.

The lower edge needs the same care as the sides. A receipt can be shorter than the viewport, and then the backdrop below it would be mistaken for print just as the sides are now. I follow the page down for as long as a row still has some white between the page's left and right edges. A row of text keeps white between its letters and in the paper margins, while a row of backdrop has none. This would stop early only at a bar printed across the full visible width, and the heading above any such bar is probably enough to make the page count as drawn.

I considered computing the rectangle from the document instead, using the page size in points and the zoom. That would take the geometry from the same figures the widget works with, and the point of this check is to be independent of them. I also considered comparing each dark pixel with the backdrop colour sampled in a corner, but on a black backdrop the black text would then be indistinguishable from it. Finding the white page first avoids both difficulties.

Another option is to render the viewport into an image with a ratio of 1, which would remove the conversion. I prefer to keep `grab()`, because it gives the picture at the ratio the screen really uses. The conversion is then one multiplication for the row and one division for the width. At fractional ratios the page edge may fall a device pixel off, which is less than one widget pixel, so the existing tolerance of 2 still covers it and I leave it alone.

The reading functions should take a `QImage` and the top margin, with `shownPageWidth` and `pageDrawn` as thin wrappers that grab the view. This split is what makes the measurement testable: a test can paint a picture with any ratio and any backdrop, without needing a scaled screen or a dark theme on the machine that runs it. The names and parameters of the two wrappers stay as they are, so their callers need no adaptation.

The new cases should use a light backdrop and a black one at a ratio of 1, and the black one again at 1.5 and 2. Each paints the blank page, expects a width of 400 and expects that the page does not count as drawn. It then paints a black bar inside the page and expects the same width, with the page now counting as drawn. The blank half is the important one, since the present logic answers true there for every black backdrop. The coordinates are chosen so that they land on whole device pixels at 1.5 as well.

The width test itself should also run in the difficult situation. I set the view's `Dark` role to black there, so that the wait depends on the page in every one of its rows, whatever theme the machine has. This changes only colours and has no bearing on the page's size. If the widget styles its view in some way that overrides the palette, which I consider unlikely, the test is still correct and merely runs on another backdrop.

In the same test, the shown width is measured once for the condition and again for the failure message. The two grabs could in principle differ, and the message would then report a number that is not the one that failed. I keep the measured value in a local `shown` and use it for both. The condition `want <= room` stays, because a page wider than the view is cut off and its full width cannot be read from the picture.

One limit remains and is acceptable. If the backdrop itself were pure white, the page could not be told from it by colour, and the longest run would be the entire row. The present count has the same limit, and the black backdrop set in the width test keeps it away from that situation. On an ordinary screen at a ratio of 1 with a light gray backdrop, the row and the width come out the same as before, and dark pixels are found in the page as they are now.

@@ -3,6 +3,8 @@
 #include "services/PdfService.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfView>
 #include <QScrollBar>
 #include <QToolButton>
@@ -38,39 +40,103 @@
     return details;
 }
 
-// The width of the white page in the band of the view just below the document's top margin, where
-// every page of ours is blank: what the user sees of the page's width.
-int shownPageWidth(QPdfView* view) {
-    const QImage image = view->viewport()->grab().toImage();
-    const int row = view->documentMargins().top() + 3;
-    int white = 0;
-    for (int x = 0; x < image.width(); ++x)
-        white += image.pixel(x, row) == qRgb(255, 255, 255) ? 1 : 0;
-    return white;
-}
-
-// True once the page's drawing has arrived: something dark inside the page.
-bool pageDrawn(QPdfView* view) {
-    const QImage image = view->viewport()->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// The first page in a picture of the view, in the picture's own pixels (a scaled screen has more of
+// them than the widget). Its columns are the longest white run in the band just below the document's
+// top margin, where every page of ours is blank; its rows go down from there as long as they still
+// show some white. The backdrop stays out of it, in any colour but white.
+QRect pageIn(const QImage& image, int topMargin) {
+    const QRgb white = qRgb(255, 255, 255);
+    const int top = qRound((topMargin + 3) * image.devicePixelRatio());
+    int left = 0;
+    int width = 0;
+    for (int x = 0, run = 0; x < image.width(); ++x) {
+        run = image.pixel(x, top) == white ? run + 1 : 0;
+        if (run > width) {
+            width = run;
+            left = x - run + 1;
+        }
+    }
+    const auto showsWhite = [&](int y) {
+        for (int x = left; x < left + width; ++x)
+            if (image.pixel(x, y) == white)
+                return true;
+        return false;
+    };
+    int bottom = top;
+    while (bottom < image.height() && showsWhite(bottom))
+        ++bottom;
+    return QRect(left, top, width, bottom - top);
+}
+
+// The page's width in widget pixels.
+int pageWidthIn(const QImage& image, int topMargin) {
+    return qRound(pageIn(image, topMargin).width() / image.devicePixelRatio());
+}
+
+// Whether there is something dark inside the page.
+bool drawnIn(const QImage& image, int topMargin) {
+    const QRect page = pageIn(image, topMargin);
+    for (int y = page.top(); y <= page.bottom(); ++y)
+        for (int x = page.left(); x <= page.right(); ++x)
             if (qGray(image.pixel(x, y)) < 60)
                 return true;
     return false;
 }
 
+// What the user sees of the page's width.
+int shownPageWidth(QPdfView* view) {
+    return pageWidthIn(view->viewport()->grab().toImage(), view->documentMargins().top());
+}
+
+// True once the page's drawing has arrived.
+bool pageDrawn(QPdfView* view) {
+    return drawnIn(view->viewport()->grab().toImage(), view->documentMargins().top());
+}
+
 } // namespace
 
 class TestPdfPreviewWidget : public QObject {
     Q_OBJECT
 
 private slots:
+    void measuresThePageAlone_data();
+    void measuresThePageAlone();
     void fitsAReadableWidth_data();
     void fitsAReadableWidth();
     void zooms();
     void showsEveryPage();
     void refusesBytesThatAreNoPdf();
 };
+
+void TestPdfPreviewWidget::measuresThePageAlone_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QColor>("backdrop");
+    QTest::newRow("light backdrop") << 1.0 << QColor(160, 160, 160);
+    QTest::newRow("dark backdrop") << 1.0 << QColor(0, 0, 0);
+    QTest::newRow("dark backdrop, screen at 150 %") << 1.5 << QColor(0, 0, 0);
+    QTest::newRow("dark backdrop, screen at 200 %") << 2.0 << QColor(0, 0, 0);
+}
+
+// The measurements the other tests rest on, on a painted picture of a view: a page 400 pixels wide
+// below a top margin of 6, shorter than the view.
+void TestPdfPreviewWidget::measuresThePageAlone() {
+    QFETCH(double, scale);
+    QFETCH(QColor, backdrop);
+    QImage image((QSizeF(600, 500) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(backdrop);
+    QPainter painter(&image);
+    painter.fillRect(100, 6, 400, 300, Qt::white);
+    painter.end();
+    QCOMPARE(pageWidthIn(image, 6), 400);
+    QVERIFY(!drawnIn(image, 6));
+
+    painter.begin(&image);
+    painter.fillRect(150, 50, 80, 10, Qt::black);
+    painter.end();
+    QCOMPARE(pageWidthIn(image, 6), 400);
+    QVERIFY(drawnIn(image, 6));
+}
 
 // Printed width at 96 dpi of a roll this many millimetres wide.
 static int printed(int mm) {
@@ -106,6 +172,10 @@
                         thermal ? PdfPreviewWidget::Fit::Roll : PdfPreviewWidget::Fit::PageWidth);
     auto* view = preview.findChild<QPdfView*>(QStringLiteral("pdfPreviewView"));
     QVERIFY(view);
+    // A backdrop as dark as print, whatever the theme: only the page itself may count as drawn.
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Dark, Qt::black);
+    view->setPalette(palette);
     QCOMPARE(preview.pageCount(), 1);
     // The page size is kept in whole points, so the printed width may be a pixel off the millimetres.
     const int printedWidth = thermal ? printed(roll) : printed(210);
@@ -122,9 +192,11 @@
         QVERIFY2(qAbs(preview.pageWidth() - want) <= 1,
                  qPrintable(QStringLiteral("%1 for %2").arg(preview.pageWidth()).arg(want)));
         QTRY_VERIFY(pageDrawn(view));
-        if (want <= room)
-            QVERIFY2(qAbs(shownPageWidth(view) - want) <= 2,
-                     qPrintable(QString::number(shownPageWidth(view))));
+        if (want <= room) {
+            const int shown = shownPageWidth(view);
+            QVERIFY2(qAbs(shown - want) <= 2,
+                     qPrintable(QStringLiteral("%1 shown for %2").arg(shown).arg(want)));
+        }
     }
 }
 
